The string tests leave documented behaviour unchecked. ToLowerChar and ToUpperChar have no test, and case conversion is tried on a handful of bytes. Left and Mid are cut only near a three-letter text. No check feeds a number written by the Assign and Append functions to IsFloat, IsInteger or ToDouble, although callers reading saved text depend on that. Please cover these, together with further edges of comparing, searching, replacing, recognising numbers and formatting them, including the limits of the integer types. Existing checks stay as they are, and the library itself does not change.

The tables in this test file work well where they have rows, but the rows cluster around a few inputs. The functions under test are declared in the Core string header with short, precise comments, such as the printf format that each writing function uses. A good part of what those comments promise has no check behind it, so a rewrite of a helper could break the promise and still pass.

The clearest gap is case conversion. The loop in the present case test takes a copy of the row's text, calls ToLower or ToUpper on it and compares the whole string. ToLowerChar and ToUpperChar are declared next to those two functions in the header, yet nothing here calls them. They need a check of their own, and it should also tie them to the string versions.

There are just 256 possible bytes, so I prefer a full sweep to a few more rows. For each byte I work out the expected small and capital form, then check the single-character function, the string function on a one-byte string, and EqualsNoCase on the two forms. The byte value goes into SCOPED_TRACE, so a failure names the byte even though there is no row name.

The expected forms come from two written-out alphabets. Calling std::tolower in the test would be shorter, but the header says that the helpers rest on the C library, so the test would then compare the library with itself. Adding 32 to a letter would repeat the arithmetic that a faulty version might apply too widely. Looking the byte up in a literal list avoids both. For example, byte 91, the character '[', appears in neither alphabet, so the sweep expects it back unchanged; for byte 65, 'A', it expects 'a' from ToLowerChar and 'A' from ToUpperChar.

The same neighbours matter for comparison. '@' and '`' differ by 32, as do '[' and '{', exactly like a capital and its small letter. The present table ends with high bytes that must stay different, and a row with "@[" against "`{" makes the same demand for ASCII. I also add a difference in the last byte alone, a pair with digits and a sign, and empty text on either side.

For searching, the existing rows say little about where a match ends. I want a match that finishes exactly at the end of the text, one that would run past it, and one that needs a restart after a partial match. "aaab" searched for "aab" must give 1, because the attempt at position 0 fails only on its third character. Another useful row is "ABCabc" searched for "abc": FindText gives 3 while FindNoCase gives 0, so the two functions both succeed and still disagree.

FindChar gets matches at the first and last position and a byte above 127. In the same loop I also search for the character as a one-character string with FindText. Both functions have to report the same index, and this costs one statement without needing a second table.

The comment above the Left and Mid checks claims that the two results joined give the original text in each row. That is a property worth checking over more than "abc". A separate test walks several texts, including an empty one and one with a two-byte UTF-8 character, from two positions before the start to two past the end. It checks both lengths and the joined result. Together these three checks fix the answer completely: a prefix and a remainder of known lengths that rejoin to the text can only be the right ones.

For extreme positions I add rows with the largest and smallest int32_t. At "abc" they must act like 3 and 0, just as the nearby -2 already gives an empty left part and the whole text as the remainder. A bounds calculation that adds to or negates the position would be at risk exactly there. These rows use std::numeric_limits, so the test needs the limits header.

ReplaceAll has a subtle case in the header's statement that inserted text is never rescanned. Removing "ab" from "aabb" leaves an "a" and a "b" that now touch and form "ab" again. The right answer is "ab", not an empty string, since the scan continues behind the removed piece. The other new rows cover matches at both ends, the whole text, an empty text, a search text longer than the text, and letters that differ only in case.

In the formatting table, the comment warns that code reading the text back must accept both number styles. The double rows there are 0.25 and 1e20, which do not show that %g keeps six significant digits. With 1234567.0, AssignDouble writes "1.23457e+06", while 123456.0 still appears as "123456". On the float side, 1e-7f becomes "0.000000" under %f. I put these next to the current rows, along with the int limits and zero, because each pins down the exact text.

Reading back deserves its own test, because it joins two families of functions that are otherwise checked apart. Each row writes a number into an empty string, expects IsFloat to accept it, and compares ToDouble with the value that the text really holds. For 1234567.0 that value is 1234570.0, and for 1e-7f it is 0.0. Expecting the original number would be wrong, so the rows state the loss openly.

Integers get a short loop over the smallest int, zero and the largest int, where IsInteger has to agree as well. The words from AssignBool are the opposite case: neither recogniser may accept them, and ToDouble gives 0, which is what the header promises for text that is no number. I leave out the question of whether IsInteger accepts a fraction of zeros such as "1.000000", because neither the header nor a present row settles it.

The recognition table itself gets a few plain inputs: zero, a negative fraction, a negative exponent, a lone minus sign, a second decimal point and a blank between digits. For "1.5.2" both recognisers must refuse, while ToDouble still gives 1.5, in line with the present row where "7 " is refused but has the value 7.0. I keep leading blanks and a leading plus sign out, since their treatment would still have to be checked. All expectations follow from the header or from existing rows, so the tests should hold with the library unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace Korvane;
@@ -40,6 +41,12 @@
         // Bytes of 128 and above compare as themselves, case folding leaves them.
         {"HighBytesSame", "caf\xE9", "CAF\xE9", false, true},
         {"HighBytesDiffer", "caf\xE9", "caf\xC9", false, false},
+        // These pairs are 32 apart, like a capital and its small letter, but are no letters.
+        {"LetterNeighboursDiffer", "@[", "`{", false, false},
+        {"DigitsAndSigns", "a-1", "A-1", false, true},
+        {"LastByteDiffers", "abc", "abd", false, false},
+        {"TextAgainstEmpty", "abc", "", false, false},
+        {"EmptyAgainstText", "", "abc", false, false},
     };
 }
 
@@ -82,6 +89,13 @@
         {"EmptyTextFoundAtZero", "abc", "", 0, 0},
         {"NullIsNeverFound", "abc", nullptr, -1, -1},
         {"InEmptyString", "", "a", -1, -1},
+        {"EndsWithText", "xyzabc", "abc", 3, 3},
+        {"WouldRunPastEnd", "xxab", "abc", -1, -1},
+        // The attempt at 0 fails on its third character, the search must resume at 1.
+        {"AfterPartialMatch", "aaab", "aab", 1, 1},
+        {"NoCaseFindsEarlier", "ABCabc", "abc", 3, 0},
+        {"WholeTextOtherCase", "abc", "ABC", -1, 0},
+        {"HighBytesAreNotFolded", "caf\xC9", "\xE9", -1, -1},
     };
 }
 
@@ -107,11 +121,16 @@
         {"First", "a.b.c", '.', 1},
         {"Absent", "abc", '.', -1},
         {"EmptyString", "", 'a', -1},
+        {"AtStart", "abc", 'a', 0},
+        {"AtEnd", "abc", 'c', 2},
+        {"HighByte", "a\xE9", '\xE9', 1},
     };
     for (const auto& row : charCases)
     {
         SCOPED_TRACE(row.szName);
         EXPECT_EQ(FindChar(row.text, row.c), row.iExpected);
+        // Searching for a text of just that character must lead to the same place.
+        EXPECT_EQ(FindText(row.text, std::string(1, row.c).c_str()), row.iExpected);
     }
 }
 
@@ -156,6 +175,11 @@
         {"One", "abc", 1, "a", "bc"},
         {"Zero", "abc", 0, "", "abc"},
         {"Negative", "abc", -2, "", "abc"},
+        // The extreme positions break a bounds check that adds to or negates the position.
+        {"LargestPosition", "abc", std::numeric_limits<int32_t>::max(), "abc", ""},
+        {"SmallestPosition", "abc", std::numeric_limits<int32_t>::min(), "", "abc"},
+        {"EmptyText", "", 0, "", ""},
+        {"EmptyTextBeyondLength", "", 1, "", ""},
     };
     for (const auto& row : cutCases)
     {
@@ -164,6 +188,27 @@
         // original text again.
         EXPECT_EQ(Left(row.text, row.n), row.left);
         EXPECT_EQ(Mid(row.text, row.n), row.mid);
+    }
+}
+
+TEST(String, CutAtEveryPosition)
+{
+    // Positions count bytes, so the last text may be cut inside its two-byte UTF-8 character.
+    const std::string texts[] = {"", "a", "abcdef", "caf\xC3\xA9 x"};
+    for (const std::string& text : texts)
+    {
+        const int32_t iLength = static_cast<int32_t>(text.size());
+        for (int32_t n = -2; n <= iLength + 2; ++n)
+        {
+            SCOPED_TRACE(::testing::Message() << "length " << iLength << ", position " << n);
+            const int32_t iCut = n < 0 ? 0 : (n > iLength ? iLength : n);
+            const std::string left = Left(text, n);
+            const std::string mid = Mid(text, n);
+            // The two lengths and the joined text together leave room for one answer only.
+            EXPECT_EQ(GetLength(left), static_cast<uint32_t>(iCut));
+            EXPECT_EQ(GetLength(mid), static_cast<uint32_t>(iLength - iCut));
+            EXPECT_EQ(left + mid, text);
+        }
     }
 }
 
@@ -183,6 +228,13 @@
         {"LeftToRightWithoutOverlap", "aaaa", "aa", "b", "bb"},
         {"NoMatch", "abc", "z", "y", "abc"},
         {"Backslashes", "a\\b\\c", "\\", "/", "a/b/c"},
+        // Removing the inner "ab" brings an "a" and a "b" together, which must not match again.
+        {"JoinedRemainderIsNotRescanned", "aabb", "ab", "", "ab"},
+        {"AtBothEnds", "-a-", "-", "+", "+a+"},
+        {"WholeText", "abc", "abc", "x", "x"},
+        {"EmptyText", "", "a", "b", ""},
+        {"FromLongerThanText", "ab", "abc", "x", "ab"},
+        {"CaseMatters", "aAa", "a", "b", "bAb"},
     };
     for (const auto& row : cases)
     {
@@ -215,6 +267,45 @@
         std::string upper = row.text;
         ToUpper(upper);
         EXPECT_EQ(upper, row.upper);
+    }
+}
+
+TEST(String, CaseConversionOfEveryByte)
+{
+    // Written out, so that the expected values rest neither on the C library nor on arithmetic
+    // with character codes.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        // A byte found in neither list is no letter and has to come back unchanged.
+        char cLower = c;
+        char cUpper = c;
+        const std::string::size_type uCapital = capitals.find(c);
+        if (uCapital != std::string::npos)
+        {
+            cLower = smalls[uCapital];
+        }
+        const std::string::size_type uSmall = smalls.find(c);
+        if (uSmall != std::string::npos)
+        {
+            cUpper = capitals[uSmall];
+        }
+
+        EXPECT_EQ(ToLowerChar(c), cLower);
+        EXPECT_EQ(ToUpperChar(c), cUpper);
+
+        // The string functions must agree with the single-character ones.
+        std::string text(1, c);
+        ToLower(text);
+        EXPECT_EQ(text, std::string(1, cLower));
+        text.assign(1, c);
+        ToUpper(text);
+        EXPECT_EQ(text, std::string(1, cUpper));
+
+        EXPECT_TRUE(EqualsNoCase(std::string(1, cUpper), std::string(1, cLower)));
     }
 }
 
@@ -238,6 +329,13 @@
         {"Word", "abc", false, false, 0.0},
         {"Exponent", "2e3", true, false, 2000.0},
         {"TrailingBlank", "7 ", false, false, 7.0},
+        {"Zero", "0", true, true, 0.0},
+        {"NegativeFraction", "-0.25", true, false, -0.25},
+        {"NegativeExponent", "25e-2", true, false, 0.25},
+        {"SignOnly", "-", false, false, 0.0},
+        // The value comes from the part before the character that does not fit.
+        {"SecondPoint", "1.5.2", false, false, 1.5},
+        {"InnerBlank", "1 2", false, false, 1.0},
     };
     for (const auto& row : cases)
     {
@@ -282,10 +380,20 @@
         std::string expected;
     } cases[] = {
         {"Int", [](std::string& s) { AssignInt(s, -42); }, "-42"},
+        {"IntZero", [](std::string& s) { AssignInt(s, 0); }, "0"},
+        {"IntSmallest", [](std::string& s) { AssignInt(s, std::numeric_limits<int>::min()); }, "-2147483648"},
+        {"IntLargest", [](std::string& s) { AssignInt(s, std::numeric_limits<int>::max()); }, "2147483647"},
         {"FloatSixDecimals", [](std::string& s) { AssignFloat(s, 0.5f); }, "0.500000"},
+        {"FloatNegative", [](std::string& s) { AssignFloat(s, -2.25f); }, "-2.250000"},
+        {"FloatBelowSixDecimals", [](std::string& s) { AssignFloat(s, 1e-7f); }, "0.000000"},
         {"LargeFloat", [](std::string& s) { AssignFloat(s, 1e30f); }, "1000000015047466219876688855040.000000"},
         {"DoubleShortest", [](std::string& s) { AssignDouble(s, 0.25); }, "0.25"},
         {"DoubleExponent", [](std::string& s) { AssignDouble(s, 1e20); }, "1e+20"},
+        // The short form keeps six significant digits; a seventh is rounded away.
+        {"DoubleSixDigits", [](std::string& s) { AssignDouble(s, 123456.0); }, "123456"},
+        {"DoubleSevenDigits", [](std::string& s) { AssignDouble(s, 1234567.0); }, "1.23457e+06"},
+        {"DoubleSmallPlain", [](std::string& s) { AssignDouble(s, 0.0001); }, "0.0001"},
+        {"DoubleSmallExponent", [](std::string& s) { AssignDouble(s, 0.00001); }, "1e-05"},
         {"BoolTrue", [](std::string& s) { AssignBool(s, true); }, "TRUE"},
         {"BoolFalse", [](std::string& s) { AssignBool(s, false); }, "FALSE"},
         {"TextReplaces", [](std::string& s) { AssignText(s, "new"); }, "new"},
@@ -313,3 +421,53 @@
     EXPECT_EQ(Concat("ab", nullptr), "ab");
     EXPECT_EQ(GetLength("four"), 4u);
 }
+
+TEST(String, WrittenNumbersReadBack)
+{
+    const struct
+    {
+        const char* szName;
+        void (*pfnWrite)(std::string&);
+        // The value that the written text holds. Where the format drops digits, this is not the
+        // number passed in.
+        double dValue;
+    } cases[] = {
+        {"Float", [](std::string& s) { AssignFloat(s, -2.25f); }, -2.25},
+        {"LargeFloat", [](std::string& s) { AssignFloat(s, 1e30f); }, static_cast<double>(1e30f)},
+        {"FloatBelowSixDecimals", [](std::string& s) { AssignFloat(s, 1e-7f); }, 0.0},
+        {"DoubleLarge", [](std::string& s) { AssignDouble(s, 1e20); }, 1e20},
+        {"DoubleSmall", [](std::string& s) { AssignDouble(s, 0.00001); }, 0.00001},
+        {"DoubleSevenDigits", [](std::string& s) { AssignDouble(s, 1234567.0); }, 1234570.0},
+        {"LargestUInt", [](std::string& s) { AppendUInt(s, 4294967295u); }, 4294967295.0},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.szName);
+        std::string text;
+        row.pfnWrite(text);
+        EXPECT_TRUE(IsFloat(text));
+        EXPECT_DOUBLE_EQ(ToDouble(text), row.dValue);
+    }
+
+    const int values[] = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    for (int iValue : values)
+    {
+        SCOPED_TRACE(iValue);
+        std::string text;
+        AssignInt(text, iValue);
+        EXPECT_TRUE(IsFloat(text));
+        EXPECT_TRUE(IsInteger(text));
+        EXPECT_DOUBLE_EQ(ToDouble(text), static_cast<double>(iValue));
+    }
+
+    // Truth values are written as words and must not pass for numbers.
+    for (bool bValue : {false, true})
+    {
+        SCOPED_TRACE(bValue);
+        std::string text;
+        AssignBool(text, bValue);
+        EXPECT_FALSE(IsFloat(text));
+        EXPECT_FALSE(IsInteger(text));
+        EXPECT_DOUBLE_EQ(ToDouble(text), 0.0);
+    }
+}
